The analog pins fuzz driver keeps an input pin and two held pins open between inputs, so a kernel verifier error can depend on requests made well before the input that triggers it. Today the crash output shows one error message and nothing about those requests, so the input the fuzzer saves often cannot reproduce the failure. When verifier errors stop a run, print all of them, followed by a bounded list of the most recent inputs, readable and complete enough to replay. When Shutdown finds leftovers, its text should end with the same list. A clean Shutdown must still return an empty string.

The comment at the top of the file describes the difficulty. An input pin with its reused frame and one held pin per output pin survive between inputs, so earlier inputs shape later ones. The crash report ignores that. Check prints a verifier error and calls abort, and the fuzzer saves only the input it was running at that moment.

That is enough when one request breaks the driver by itself. It is not enough when, say, a format set on a held pin prepares the failure and a later, unrelated request exposes it. Replaying the saved input against a new instance starts without the held pin, so the error may not appear. The person investigating then has a message and no route back to the state that produced it.

Check has a second, smaller defect. It loops over what TakeErrors returns, but the abort call is inside the loop body, so the process ends after the first message. If one request raises two errors, the second is taken from the world and never printed. Verifier errors often come in groups, and the later ones can say more than the first, so I want all of them on stderr before the process stops.

The remedy is to remember the inputs themselves. Every request starts as a plain byte string, and the state carried over is the result of running those strings in order, so a copy of the recent ones is the most direct reproducer I can provide. I considered describing the state of the three surviving pins at the time of the crash instead. That would show where things ended up but not how they got there, and it could not be fed back into Run.

The memory has to be bounded, because a fuzzing process handles inputs for hours. I keep the last 32 in a fixed array of vectors and overwrite the oldest slot. Assigning into an existing vector reuses its capacity, so the steady-state cost is one copy per input and the number of slots never grows. A failure whose cause lies further back than 32 inputs is not fully covered, so the text states how many earlier inputs were dropped. That tells the reader whether the list is the whole history or only its tail.

The natural owner of this history would be a member of AnalogPinsFuzz, but that means changing the class declaration in its header, and nothing outside this file needs to know about the history. An object in the unnamed namespace works just as well, because only one KernelWorld can exist at a time and each AnalogPinsFuzz owns one. Two instances therefore cannot be interleaving their inputs. The constructor clears the history first, so a second instance created later in the same process, as a test program may do, does not report the requests of the one before it.

Each remembered input is printed in two forms. The hexadecimal form holds all of its bytes, payload included, and is what someone turns back into a file or an array. The description is for the reader, who should not have to decode bit fields by hand to see that three requests in a row touched the same held pin. The description names the request and not its outcome, since an open or a format change may well have been refused.

For the description to be trustworthy it must read the header bytes exactly as Run does. Run currently extracts the action, the pin id and the length with its own expressions. If I copied those into the printing code, the two could drift apart and the report would then mislead. So I move the decoding into one function that both use. The expressions stay the same: the low two bits for the action, bit 2 for the pin, and bytes 2 and 3 as a little-endian length. What Run does with a given input therefore does not change.

Take the input 14 00 34 12. The first byte 0x14 has its low two bits clear, so the action is 0; bit 2 is set, so the pin is 2; and shifting right by three leaves a claimed count of 2. The length is 0x1234, which is 4660, and modulo 1024 that gives 564. If this is the first input and it raises two verifier errors, the present code prints the first error and aborts. The new code prints both, then "input 1: intersection on pin 2, 2 ranges claimed, output length 564, 0 payload bytes", and then 14003412 on its own line.

The case that motivates the work is a sequence. Suppose 03 00 00 00 aa comes first, which asks for a new format on held pin 1 with one payload byte, and 14 00 34 12 comes next and triggers an error. Today the first input leaves no mark in the output. With the history it appears as input 1, directly above the request that failed, and both can be run again in that order. With 40 inputs behind it, the report would say that 8 earlier inputs were not kept and would list numbers 9 to 40.

Recording has to happen before the action runs, because Check must find the current input already in the list; the last entry is then the request that was running when the error surfaced. It also has to come after the existing early return. Inputs shorter than four bytes, and inputs that arrive once the rig has been released, do nothing, so listing them would only push useful entries out. It also means the decoder can rely on four bytes being present. The numbers in the report therefore count the inputs that were acted on.

Shutdown has the same need. An object that is still live once everything has been released was left by some earlier request, and the returned text names the object but not the request. I append the history there only when the text is already non-empty. The clean result stays an empty string, which the existing test of Shutdown compares against. The kernel detail may or may not end with a line break, so I add one when it is missing rather than let the list start in the middle of a line.

The history does not help with every kind of crash. If a memory fault kills the process inside the driver, Check is never reached and no list is printed. Covering that would need a hook into the sanitizer or a signal handler, which is a different matter with its own risks. Verifier errors and leftovers are the two failures this file detects itself, and those are the ones it should explain. The existing "kernel verifier:" prefix stays as it is, in case something sorts crashes by it.

For tests, the part that can be pinned easily is the clean path: run well over 32 valid inputs of all four actions, so that the slots wrap around, and expect Shutdown to return an empty string. A second instance in the same process should behave the same way. The abort path would need a death test that provokes a verifier error, and whether there is a convenient way to do that through the public interface still has to be checked. If there is, it should expect every message, then the inputs in order, with the failing one last.

@@ -2,11 +2,13 @@
  * Drives a rig's analog filter from fuzz input: the first byte picks one of four actions and the
  * VBI or audio pin, bytes 2 and 3 give a length, and the rest is payload. An input pin with its
  * reused frame and one held pin per output pin survive between inputs, so earlier inputs shape
- * later ones. After each input, Check aborts on any kernel verifier error. Shutdown releases
- * everything and reports leftovers as text.
+ * later ones. The most recent inputs are therefore remembered in full. After each input, Check
+ * aborts on any kernel verifier error, printing the errors and those inputs. Shutdown releases
+ * everything and reports leftovers as text, followed by the same inputs.
  */
 #include "driver/filters/fuzz/analog_pins_fuzz.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +22,107 @@
 
 namespace {
 
-// Any verifier error is printed and turned into a crash, so the fuzzer records that input.
+// What an input's first four bytes ask for. Run acts on it and the trail below describes it, so
+// both read the bytes the same way.
+struct FuzzRequest {
+  uint8_t what;
+  ULONG pinId;
+  ULONG length;
+};
+
+// Bits 0 and 1 choose the action, bit 2 picks pin 2 over pin 1, and bits 3 to 7 feed the list
+// count in action 0. The length is little-endian: bytes 0x34 and 0x12 give 0x1234. The input has
+// at least four bytes.
+FuzzRequest DecodeRequest(const uint8_t* data) {
+  return {uint8_t(data[0] & 3), ULONG((data[0] & 4) != 0 ? 2 : 1), ULONG(data[2] | data[3] << 8)};
+}
+
+// Says in words what an input asks for, not whether the driver granted it.
+std::string DescribeRequest(const std::vector<uint8_t>& input) {
+  const auto [what, pinId, length] = DecodeRequest(input.data());
+  const unsigned pin = unsigned(pinId);
+  const size_t payload = input.size() - 4;
+  char text[128];
+  switch (what) {
+    case 0:
+      std::snprintf(text, sizeof text,
+                    "intersection on pin %u, %u ranges claimed, output length %u, %zu payload bytes", pin,
+                    unsigned(input[0] >> 3), unsigned(length % 1024), payload);
+      break;
+    case 1:
+      std::snprintf(text, sizeof text, "make and run pin %u, %u extent steps, field %u, %zu format bytes",
+                    pin, unsigned(input[1] & 0x7F), unsigned(input[1] >> 7), payload);
+      break;
+    case 2:
+      std::snprintf(text, sizeof text, "tuner-change record, length field %u, %zu payload bytes",
+                    unsigned(length), payload);
+      break;
+    default:
+      if (payload == 0)
+        std::snprintf(text, sizeof text, "close held pin %u", pin);
+      else
+        std::snprintf(text, sizeof text, "new format on held pin %u, %zu payload bytes", pin, payload);
+      break;
+  }
+  return text;
+}
+
+// The most recent inputs, byte for byte. The pins kept between inputs make a failure depend on
+// more than the input that shows it; running these in order on a new instance rebuilds that state.
+class RequestTrail {
+ public:
+  void Clear() { count_ = 0; }
+
+  // Overwrites the oldest input once all slots are taken.
+  void Add(const uint8_t* data, size_t size) {
+    inputs_[count_ % kKept].assign(data, data + size);
+    ++count_;
+  }
+
+  // Oldest first: a description of each input, then its bytes in hexadecimal on a line of their
+  // own. Empty when no input was added.
+  std::string Text() const {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const size_t first = count_ > kKept ? count_ - kKept : 0;
+    std::string text;
+    if (first != 0) {
+      text += "earlier inputs not kept: ";
+      text += std::to_string(first);
+      text += "\n";
+    }
+    for (size_t i = first; i < count_; ++i) {
+      const std::vector<uint8_t>& input = inputs_[i % kKept];
+      text += "input ";
+      text += std::to_string(i + 1);
+      text += ": ";
+      text += DescribeRequest(input);
+      text += "\n  ";
+      for (const uint8_t value : input) {
+        text += kDigits[value >> 4];
+        text += kDigits[value & 15];
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kKept = 32;
+  std::array<std::vector<uint8_t>, kKept> inputs_;
+  size_t count_ = 0;  // inputs added since Clear, dropped ones included
+};
+
+// Only one world exists at a time, so one trail serves whichever instance owns it.
+RequestTrail g_trail;
+
+// Verifier errors are all printed, then the inputs that led to them, and turned into a crash, so
+// the fuzzer records the current input.
 void Check(KernelWorld& world) {
-  for (const auto& error : world.TakeErrors()) {
-    std::fprintf(stderr, "kernel verifier: %s\n", error.c_str());
-    std::abort();
-  }
+  const std::vector<std::string> errors = world.TakeErrors();
+  if (errors.empty()) return;
+  for (const auto& error : errors) std::fprintf(stderr, "kernel verifier: %s\n", error.c_str());
+  std::fputs(g_trail.Text().c_str(), stderr);
+  std::abort();
 }
 
 // Pin 1 gets a VBI format built from its first range, and pin 2 gets two-channel 48000 Hz 16-bit
@@ -38,6 +135,8 @@
 
 // The world is created before the rig so that the rig's kernel objects live inside it.
 AnalogPinsFuzz::AnalogPinsFuzz() {
+  // Inputs of an earlier instance have no part in this one's state.
+  g_trail.Clear();
   world_ = std::make_unique<KernelWorld>();
   rig_ = std::make_unique<Rig>();
   Check(*world_);
@@ -51,6 +150,7 @@
 
 // Releases the frame pointer, then the pins, then the rig. Collects verifier errors, live
 // kernel-streaming objects and kernel leftovers, returning an empty string when there are none.
+// Otherwise the most recent inputs follow them, since one of those probably left them behind.
 std::string AnalogPinsFuzz::Shutdown() {
   inputFrame_ = nullptr;
   input_.reset();
@@ -64,18 +164,20 @@
   if (!live.Empty()) left += "kernel streaming: " + live.Describe() + "\n";
   KernelLeftovers kernel = world_->Leftovers();
   if (!kernel.Empty()) left += "kernel: " + kernel.detail;
+  if (!left.empty()) {
+    if (left.back() != '\n') left += "\n";
+    left += g_trail.Text();
+  }
   return left;
 }
 
 void AnalogPinsFuzz::Run(const uint8_t* data, size_t size) {
   if (size < 4 || rig_ == nullptr) return;
-  // Bits 0 and 1 choose the action, bit 2 picks pin 2 over pin 1, and bits 3 to 7 feed the list
-  // count in action 0. The length is little-endian: bytes 0x34 and 0x12 give 0x1234.
-  const uint8_t what = data[0] & 3;
-  const ULONG pinId = (data[0] & 4) != 0 ? 2 : 1;
+  // Added before the action, so the last input in a report is the one that was running.
+  g_trail.Add(data, size);
+  const auto [what, pinId, length] = DecodeRequest(data);
   const uint32_t channel = pinId == 1 ? kVbiChannel : kAudioChannel;
   const ULONG headerSize = pinId == 1 ? CVbiCapturePin::kStreamHeaderSize : ULONG(sizeof(KSSTREAM_HEADER));
-  const ULONG length = ULONG(data[2] | data[3] << 8);
   std::vector<uint8_t> payload(data + 4, data + size);
   KsFilterHandle& filter = *rig_->filter;
 
